The file services probe can create a file of N bytes with `extend`, but no command tells how long the file really is: `get` prints a file of zeros as an empty line. Add a `size P` command that prints the length found by reading the file to its end, or "refused" when it cannot be opened.

The probe prints one output line per command, and a test judges the file services by those lines. For `extend P N`, "ok" means only that the seek, the write and the close reported success. Whether the directory entry and the data really cover N bytes afterwards is a separate question, and `get` cannot answer it. It prints its buffer with `printf("%s\n", text)`, so the output ends at the first NUL, and the byte that `extend` writes at N-1 is itself a zero.

Take `extend X:\A.TMP 70000` followed by `get X:\A.TMP`. Assuming the bytes before the last one also read as zero, the answer is an empty line, exactly what an empty file gives. With the new command, `size X:\A.TMP` prints 70000 if the service did its job. A file made with `put X:\B.TMP hello` gives 5, and an empty file gives 0, which is now distinct from a file of zeros.

I count bytes by calling `tfile_read` until it returns 0, instead of making `get` print more. Existing tests probably compare the output of `get` literally, so its format should stay as it is. The platform layer has no call that reports a file's length, and reading through the file also exercises `tfile_read` across many calls, which is useful in itself. Looping until 0, and not until the first short read, means that a service which returns fewer bytes than asked before the end is still counted correctly.

`tfile_read` returns only a count, so a read error looks like the end of the file. That is acceptable here, because the printed number then falls short of N and the comparison fails. The total fits `uint32_t`, the type the services use for positions, and is printed through `unsigned long` as `space` does. A test should pin down an empty file, a short one, an extended one whose size is not a multiple of the cluster size, and "refused" for a missing path.

@@ -7,6 +7,8 @@
 //   attr P V         tfile_set_attr(P, V hex): "ok" or "refused"
 //   put P TEXT       write TEXT through tfile_open_write/write/close
 //   get P            the content through tfile_open_read/read/close
+//   size P           the bytes that tfile_read gives up to the end of P, or
+//                    "refused"
 //   extend P N       new file of N bytes: seek to N-1, write one byte, close
 //   space L          target_free_space: "FREE_CLUSTERS CLUSTER_BYTES", or "failed"
 #include <stdio.h>
@@ -58,6 +60,18 @@
                 tfile_close(f);
                 printf("%s\n", text);
             }
+        } else if (strcmp(command, "size") == 0) {
+            TFile* f = tfile_open_read(operand());
+            if (!f) {
+                printf("refused\n");
+            } else {
+                // get shows one buffer at most, and that up to its first NUL;
+                // here the whole file is read, whatever it holds.
+                uint32_t total = 0, got = 0;
+                while ((got = tfile_read(f, text, sizeof text)) != 0) total += got;
+                tfile_close(f);
+                printf("%lu\n", (unsigned long)total);
+            }
         } else if (strcmp(command, "extend") == 0) {
             const char* path = operand();
             uint32_t size = uint32_t(strtoul(operand(), nullptr, 0));
